The level-select tests do more setup and searching than their checks need. The swipe test loads the whole scene again and waits a second for each of its six distances, although one visit can serve them all. Finding the centre card, and reading the locks, rings and grades of several cards, starts a new search by full path every time. These tests should spend less time on scene loads, idle frames and repeated lookups, so that the suite stays quick to run. Every existing expectation must remain, with the same values, and each swipe must still start with card 0 in the centre.

The most expensive part is the swipe test. Its loop calls open("stagelist") and seconds(1) at the top of each case, and there are six cases. That makes six scene loads and six settling seconds before any swipe is judged. FrontendFixture works on the game's own assets by default, so a load is probably the heaviest single step here, with the stepped frames next.

The comment in that loop gives the reason for the reload: card 0 has to start from the centre and not from where the last swipe left it. That requirement is right, because the expected pivots in the table are absolute. The case with dx -100 expects 6 only if card 0 starts at 0. Reloading the scene is just a costly way to get there, since the screen can turn its own ring with the arrow keys.

So I open the scene once, before the loop, and let the entry second pass once. Each case then calls turnBackToFirst(), which reads card 0's pivotIndex and presses the arrow keys until card 0 is back at the centre. Right lowers a pivot by one and Left raises it by one, with wrap at seven. The helper uses Right for pivots 1 to 3 and Left for pivots 4 to 6, so it never needs more than three presses.

The other way would be to leave the row where it is and make the expected pivots relative to the starting pivot. That needs no key presses at all, but it changes what the table says. The -100 case, for example, would no longer step across the seam from 0 to 6, because card 0 would start at 3. I want the same six rows with the same numbers, so I turn the row back instead.

The row order shows what this costs. The 99 swipe leaves card 0 at 0, so the next case returns from the helper at once. The 150 swipe leaves it at 1, which takes one press of Right, and the 450 swipe leaves it at 2, which takes two. The -100 swipe leaves it at 6, which takes one press of Left, and the -250 swipe leaves it at 5, which takes two. That is six presses in total.

Take the -100 case as an example. At present the scene loads again, a second passes, the swipe runs and card 0 goes from 0 to 6. With the new code card 0 stands at 2 after the 450 case, two presses of Right bring it to 0, half a second passes, and the same swipe takes it to 6. Both EXPECT_EQ checks on the pivot after the pauses still compare with 6.

The half second after the presses is caution. The pivots probably change with the press itself, but I prefer that a swipe does not begin while the cards are still sliding. It applies only when the helper has turned the row. The five later cases therefore wait two seconds between them where they wait five today, and the five extra loads are gone.

Sharing one visit brings a risk: a case could inherit a bad state from the one before. The helper starts from the pivot that card 0 really has, not from the one the table expected, so a failed case does not shift the next one. I also put ASSERT_EQ(card(0).pivotIndex, 0) in front of each swipe. If the keys ever fail to bring the card back, the test stops there with the cause, not with a puzzling number later.

The second cost is lookups. centred() calls card(i) for up to seven cards, and each call builds a string such as "Canvas/Stages/card6" and searches for it by the full path. With card 6 in the centre that is seven separate searches, all of which pass through Canvas and Stages first. Each path has 19 characters, which is longer than common standard libraries keep without a heap allocation.

GameObject already has find, which takes a path relative to the object. I add under(parent, name), which uses it, and componentUnder<T>, which also fetches a component. centred() then looks up Canvas/Stages once and asks it for "card0", "card1" and so on. For card 6 that is one search by full path and seven short ones below it. The result is still 6, and an empty centre still gives -1.

I considered walking the children of Canvas/Stages and taking the first one with pivotIndex 0. That would be shorter still, but it would skip a card without a Stage component in silence, and the card number would have to be parsed from a name. Asking by number keeps the order and keeps the complaint about a missing component. For the same reason under() falls back to object() with the full path when find returns null, so that a missing object is probably reported as it is today.

The same helpers serve the tests that read several parts. The newly unlocked level test reads the lock, ring and score of card 1, the table test reads the locks of cards 5 and 6, and the test after a win reads five score images. Each of them now finds a shared parent once per visit and reads from there. The saving per lookup is small beside a scene load, but these are the places where the same prefix is searched again and again.

Held references need one rule: they are good only until the next open(), because activating a new scene destroys the old one with its objects. The newly unlocked level test opens the list twice, so it takes card 1 again after the second open and does not reuse the first reference. In the swipe test I keep calling card(0) each time. A swipe is input, and if a regression ever made it leave the scene, a stored reference would dangle where a fresh lookup can still fail cleanly.

No new test is needed, since the present expectations are what pins the behaviour. All six swipe distances keep their two expected pivots and the check for a third step. The lock, ring and grade checks keep their values and their messages. The one addition is the assertion on the starting pivot. What still has to be checked by running the suite is that swipes straight after a turn by keys behave as they do after a fresh entry, which I expect because both read the same row.

@@ -35,17 +35,42 @@
 protected:
     game::Stage& card(int i) { return component<game::Stage>("Canvas/Stages/card" + std::to_string(i)); }
     std::string cardPath(int i) { return "Canvas/Stages/card" + std::to_string(i); }
+    // The object at a path below `parent`, searched for from there and not from the scene root, so
+    // that checks on several parts pay for the common way down once. A missing one is left to
+    // object() with its full path. A parent kept by a test is good until the next open().
+    engine::GameObject& under(engine::GameObject& parent, const std::string& name) {
+        engine::GameObject* found = parent.find(name);
+        return found ? *found : object(parent.path() + "/" + name);
+    }
+    template <class T> T& componentUnder(engine::GameObject& parent, const std::string& name) {
+        T* c = under(parent, name).getComponent<T>();
+        EXPECT_TRUE(c) << parent.path() << "/" << name;
+        return *c;
+    }
     // Asks the seven cards in turn for pivot 0. The -1 for an empty centre matches no card number,
     // so a comparison with one fails.
     int centred() {
+        engine::GameObject& stages = object("Canvas/Stages");
         for (int i = 0; i < 7; ++i)
-            if (card(i).pivotIndex == 0)
+            if (componentUnder<game::Stage>(stages, "card" + std::to_string(i)).pivotIndex == 0)
                 return i;
         return -1;
     }
     // A level swipe around x 640, positive to the right: 150 runs from 565 to 715, and -100 from
     // 690 to 590.
     void swipeBy(float dx) { swipe({640 - dx / 2, 600}, {640 + dx / 2, 600}); }
+    // Brings card 0 back to the centre with the arrow keys, the shorter way round, which is far
+    // cheaper than opening the scene again. Right takes a pivot down by one and Left takes it up:
+    // 2 needs two presses of Right, and 6 needs one of Left.
+    void turnBackToFirst() {
+        int pivot = card(0).pivotIndex;
+        if (pivot == 0)
+            return;
+        Key back = pivot <= 3 ? Key::Right : Key::Left;
+        for (int presses = pivot <= 3 ? pivot : 7 - pivot; presses > 0; --presses)
+            key(back);
+        seconds(0.5f); // the cards come to rest before the next swipe
+    }
 };
 
 // Each full hundred pixels is one place, and the pivots wrap round seven: 150 to the right takes
@@ -57,13 +82,16 @@
         int afterRelease; // card 0's pivot once the release frame is over
         int afterPause;   // ... and 0.25 s later
     };
+    // One visit serves all the cases: loading the scene costs far more than the swipes do.
+    open("stagelist");
+    seconds(1);
     for (Case c : {Case{99, 0, 0}, Case{150, 1, 1}, Case{450, 1, 2}, Case{-100, 6, 6}, Case{-250, 6, 5},
                    Case{-999, 6, 5}}) {
         SCOPED_TRACE(c.dx);
-        // Opened again for each case, so that card 0 starts from the centre and not from where the
+        // Turned back for each case, so that card 0 starts from the centre and not from where the
         // last swipe left it.
-        open("stagelist");
-        seconds(1);
+        turnBackToFirst();
+        ASSERT_EQ(card(0).pivotIndex, 0) << "every swipe starts from the first card";
         swipeBy(c.dx);
         EXPECT_EQ(card(0).pivotIndex, c.afterRelease);
         seconds(0.25f);
@@ -143,24 +171,27 @@
                     row(5, 0, 0));
     open("stagelist");
     EXPECT_EQ(centred(), 1) << "the row turned to the last unlocked card";
-    EXPECT_TRUE(object(cardPath(1) + "/lock").activeSelf()) << "locked until its ring plays";
+    engine::GameObject& newCard = object(cardPath(1)); // of this visit only
+    EXPECT_TRUE(under(newCard, "lock").activeSelf()) << "locked until its ring plays";
     // The saved row still has tween 0 at 0.5 s and has 1 at 1 s, so the mark is written when the
     // ring plays and not on entry.
     seconds(0.5f);
     EXPECT_NE(readLevelTable().find("id=\"1\" unLock=\"1\" tween=\"0\""), std::string::npos);
     seconds(0.5f); // the first scale tween ends 0.8 s after entry
-    EXPECT_FALSE(object(cardPath(1) + "/lock").activeSelf());
-    EXPECT_TRUE(component<engine::Image>(cardPath(1) + "/ring").enabled());
+    EXPECT_FALSE(under(newCard, "lock").activeSelf());
+    EXPECT_TRUE(componentUnder<engine::Image>(newCard, "ring").enabled());
     EXPECT_NE(readLevelTable().find("id=\"1\" unLock=\"1\" tween=\"1\""), std::string::npos);
-    EXPECT_FALSE(component<engine::Image>(cardPath(1) + "/score").enabled())
+    EXPECT_FALSE(componentUnder<engine::Image>(newCard, "score").enabled())
         << "no grade until the next visit";
 
     open("stagelist"); // the next visit shows it plainly
     seconds(1);
-    EXPECT_FALSE(component<engine::Image>(cardPath(1) + "/ring").enabled());
-    EXPECT_FALSE(object(cardPath(1) + "/lock").activeSelf());
-    EXPECT_TRUE(component<engine::Image>(cardPath(0) + "/score").enabled());
+    // Looked up again: the first visit's objects went with its scene.
+    engine::GameObject& plainCard = object(cardPath(1));
+    EXPECT_FALSE(componentUnder<engine::Image>(plainCard, "ring").enabled());
+    EXPECT_FALSE(under(plainCard, "lock").activeSelf());
     auto& grade = component<engine::Image>(cardPath(0) + "/score");
+    EXPECT_TRUE(grade.enabled());
     EXPECT_NE(grade.sprite->resourcePath().find("grade_A"), std::string::npos);
 }
 
@@ -187,8 +218,9 @@
         EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
         // Card 5 is locked by its own row in the first table and by the lack of one in the second,
         // which ends at card 2.
-        EXPECT_TRUE(object(cardPath(5) + "/lock").activeSelf());
-        EXPECT_FALSE(object(cardPath(6) + "/lock").activeSelf()) << "the more-games card needs no row";
+        engine::GameObject& stages = object("Canvas/Stages");
+        EXPECT_TRUE(under(stages, "card5/lock").activeSelf());
+        EXPECT_FALSE(under(stages, "card6/lock").activeSelf()) << "the more-games card needs no row";
     }
 }
 
@@ -225,10 +257,12 @@
         int card;
         bool graded;
     };
+    engine::GameObject& stages = object("Canvas/Stages");
     // Won: 0 (a B), 1 and 2 (each opened the next); never won: 3 (open, the next locked), 4 (locked).
     for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
         SCOPED_TRACE(c.card);
-        EXPECT_EQ(component<engine::Image>(cardPath(c.card) + "/score").enabled(), c.graded);
+        const std::string score = "card" + std::to_string(c.card) + "/score";
+        EXPECT_EQ(componentUnder<engine::Image>(stages, score).enabled(), c.graded);
     }
 }
 
